While a replay check is playing, the `--verify-forks` helper waits only for that check to end or for its deadline. If the server crashes or is killed in the meantime, the helper does not notice, and the check keeps using processor time and memory up to its deadline for a verdict that nobody will read. A restarted server then competes with these leftovers. The helper should stop the running check and exit promptly once the server's end of the socket is closed. Answers, deadline kills and failed forks must look the same to a living server.

The gap is in `Await`. After the fork, the helper calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then sleeps in `sigtimedwait` on a set that holds only `SIGCHLD`. Two things can end that sleep for good: the check ends, or the deadline comes. The socket to the server is not even a parameter of the function, so nothing in this loop can learn that the server has gone.

In an orderly shutdown this does not matter, because `~CheckForks` closes the socket and then sends `SIGKILL` to the helper, and the check has asked through `PR_SET_PDEATHSIG` to die with its parent. A server that crashes or is killed runs no destructor. The kernel closes its end of the socket, but the helper does not look at the socket again until it tries to send the answer. The comment above the `prctl` call already states the rule that a check nobody waits for must not play on; the rule is just not applied to this case.

Take a check with 60 seconds left whose server is killed 2 seconds into the playback. Under the present lines `left` is about 60000 when the playback starts, the helper sleeps in `sigtimedwait` with a timeout of about 60 seconds, and the check keeps a core busy until it finishes or the deadline kills it. Only then does `send` fail. With the new lines, the same sleep is a `poll` that also covers the socket. It returns as soon as the server's end closes, the check is killed and reaped, and `Serve` returns 1.

The wait therefore needs one call that can sleep on both a child's end and a socket. `signalfd` fits best with what is already here. `SIGCHLD` is already blocked for the whole life of the helper, which is what a signal descriptor requires, and the descriptor can then sit beside the socket in one `poll`. The shape of the loop stays: ask `waitpid` first, look at the deadline second, sleep last.

I consider three other ways. Keeping `sigtimedwait` and waking every so often to look at the socket is the smallest change, but it trades wakeups against delay and still reacts late. `ppoll` with `SIGCHLD` unblocked during the sleep does not work by itself, because the default action for that signal is to be ignored and so does not interrupt the call; it needs a handler, which each forked check would inherit. `pidfd_open` is clean but asks for a newer kernel and C library than `signalfd` does.

Setting `PR_SET_PDEATHSIG` in the helper as well looks tempting, since it is one line. However, that signal is tied to the thread that created the child, not to the whole process. The header says that each verification worker keeps its own helper, so a helper could be killed just because its worker thread ended. The closed socket says what I really want to know, namely that no one holds the other end any more.

For the socket I ask `poll` for no events at all. `POLLHUP` and `POLLERR` are reported regardless of what is requested, and they are what a closed peer produces on this kind of socket. Asking for `POLLIN` would also wake the loop for a request that arrives early, and because `Await` does not read requests, the loop would then spin. With zero requested events, any nonzero `revents` on the socket means that the peer is gone or the descriptor is unusable.

The signal descriptor has to be emptied after it wakes the loop, or `poll` would report the same `SIGCHLD` again and again. The order matters here: the pending signals are read first, and `waitpid` runs after that at the top of the loop. If a check ends before the read, that `waitpid` finds it. If it ends after the read, it leaves a new pending signal, which ends the next sleep at once. A leftover signal from an earlier check costs one extra round, just as it does today.

The deadline arithmetic must not shift. The clock is still asked again when `left` is 0, and the sleep is still `left + 1` milliseconds. With 0.4 ms left, `left` is 0, the deadline has not passed, and `poll` gets a timeout of 1 ms, where `sigtimedwait` gets 1,000,000 nanoseconds today. The one difference is the type: `poll` takes an `int`, so a very long wait is capped at `INT_MAX` and the loop simply goes round again. `End` already applies that cap, so I move it into a small function that both use.

`Await` now has a result that is not an answer, so it returns `std::optional<Answer>`, which is empty when the server has gone. I prefer that to another field in `Answer`, because `Answer` is the raw struct that crosses the socket and this fact never travels. A finished check is still reported with its own `status`, a check killed at the deadline still has `killedAtDeadline` set to 1, and a failed fork still sends `started` as 0. If `poll` itself fails for a reason other than `EINTR`, the loop must not spin, so the check is killed and reported with the same exit code of 1 that a failing `waitpid` already gives.

Killing and reaping now happens at the deadline, on a closed socket, on a failed `poll` and in the destructor, so it becomes one function. For the destructor there is one new situation to think through: closing the socket may let the helper leave by itself before `SIGKILL` is sent. That is harmless, because the helper stays a zombie until this very `waitpid` reaps it, so its process id cannot belong to another process yet.

The forked child inherits the signal descriptor as well. Close-on-exec does not help there, because the check is a plain fork and never calls `exec`, so it has to close the descriptor itself. With that added, the code for the check's side is long enough to stand apart from the loop in `Serve`, and I move it into a function that never returns. Its steps keep their order: the death signal, the parent test, the signal mask, the two `dup2` calls, and the closing of what is left over.

All of this relies on the server's end really closing when the server dies. Both ends are created with `SOCK_CLOEXEC`, so the helper does not carry a copy of `ends[0]` into the new program. If it did, the socket would never hang up. The comment on that flag names only other workers' children, so I extend it to say that the helper's own view of the server depends on it too. If `signalfd` cannot be created, `Serve` returns 1 at once; a fresh process with a handful of descriptors should hardly ever meet that, and `ChildVerifier` already calls `CheckForks::Start` again to replace a helper.

A test should start a helper, begin a check whose replay pipe is held open so that it stays busy, close the server's end without signalling the helper, and expect the helper to exit well before the deadline with no check left behind. Beside it belong the cases that must not move: a check that ends normally delivers its wait status, a check that overruns is reported with `killedAtDeadline`, and two checks in a row on one helper both get their own answer, which also exercises the emptying of the signal descriptor.

@@ -5,6 +5,8 @@
  * Requests and answers travel as raw structs, so both processes need the same layout. The helper
  * handles one request at a time, so a successful Begin needs its End before the next Begin. After
  * a false End the object must be dropped, or a late answer could pass for the next check's.
+ * While a check runs, the helper also watches the socket: once the server's end is closed, however
+ * the server ended, it kills the check and exits.
  */
 #include "CheckForks.hpp"
 
@@ -15,9 +17,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,12 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::steady_clock::now()).count();
     return left < 0 ? 0 : static_cast<int64_t>(left);
+}
+
+// The same wait as poll takes it. A longer one than an int holds is cut short, so the caller has to
+// look at the clock again after a poll that found nothing.
+int PollTimeout(int64_t milliseconds) {
+    return static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
 }
 
 // Receives one request and its two descriptors; 0 when the server has gone, -1 on anything else.
@@ -94,37 +104,96 @@
     return 1;
 }
 
-// Waits for the check `pid` until `deadline`, and kills it then. SIGCHLD is blocked by the caller.
-Answer Await(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
+// Kills the child process `pid` and reaps it. Answers its wait status, which is its own and not the
+// kill's when it ended just before.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
     int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Takes every pending SIGCHLD off the signal descriptor; one left there would end the next sleep at
+// once, and the one after it.
+void DrainSignals(int signals) {
+    signalfd_siginfo info;
+    ssize_t n;
+    while ((n = read(signals, &info, sizeof info)) > 0 || (n < 0 && errno == EINTR)) {
+    }
+}
+
+// The check's side of the fork: takes the two pipe ends as standard input and output, lets go of
+// what belongs to the helper, and plays the replay. `helper` is the process that forked it, `mask`
+// the signal mask from before the helper blocked SIGCHLD.
+[[noreturn]] void RunCheck(const Request& request, const int fds[2], int signals, pid_t helper,
+                           const sigset_t& mask) {
+    // The check goes with the helper: a check nobody waits for must not play on.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the helper died before prctl took effect, no death signal will come; a changed parent id
+    // reveals that.
+    if (getppid() != helper) {
+        _exit(1);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // Replacing standard input also drops this copy's hold on the request socket, which only the
+    // helper may read.
+    if (dup2(fds[0], STDIN_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
+        _exit(1);
+    }
+    close(fds[0]);
+    close(fds[1]);
+    // A fork without exec keeps close-on-exec descriptors, so this one is closed by hand.
+    close(signals);
+    // _exit skips the exit handlers and buffered output inherited from the helper.
+    _exit(PlaybackCheck::Serve(request.maxRunSeconds, request.memoryBytes));
+}
+
+// Waits for the check `pid` until `deadline`, and kills it then. When the server's end of `socket`
+// closes first, the check is killed at once and there is no answer, since nobody is left to read
+// one. SIGCHLD is blocked by the caller and read from `signals`.
+std::optional<Answer> Await(pid_t pid, int signals, int socket,
+                            std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        // Polled before each sleep. A check that ends between this call and sigtimedwait leaves
-        // SIGCHLD pending, because it is blocked, so the sleep returns at once; a leftover signal
-        // only costs one more round.
+        // Asked before each sleep. A check that ends between this call and poll leaves SIGCHLD
+        // pending, because it is blocked, so the sleep returns at once; a leftover signal only
+        // costs one more round.
+        int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            return {status, 0, 1};
+            return Answer{status, 0, 1};
         }
         if (r < 0 && errno != EINTR) {
             // The wait status of a process that exited with 1, so that the server reads a failed
             // check.
-            return {W_EXITCODE(1, 0), 0, 1};
+            return Answer{W_EXITCODE(1, 0), 0, 1};
         }
         const int64_t left = MillisecondsUntil(deadline);
         // With 0.4 ms left, `left` is already 0, so the clock is asked again; the check then gets
         // one more 1 ms sleep instead of being killed early.
         if (left == 0 && std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            return Answer{KillAndReap(pid), 1, 1};
+        }
+        // No events are asked of the socket: a closed peer is reported regardless, while a request
+        // waiting there, which is not read here, would end every sleep at once.
+        pollfd watched[2] = {{signals, POLLIN, 0}, {socket, 0, 0}};
+        // A millisecond late rather than early.
+        if (poll(watched, 2, PollTimeout(left + 1)) < 0) {
+            if (errno == EINTR) {
+                continue;
             }
-            return {status, 1, 1};
-        }
-        const int64_t wake = left + 1; // a millisecond late rather than early
-        const timespec wait{static_cast<time_t>(wake / 1000), static_cast<long>(wake % 1000) * 1'000'000L};
-        sigtimedwait(&child, nullptr, &wait);
+            // Without a working sleep this loop would spin until the deadline.
+            KillAndReap(pid);
+            return Answer{W_EXITCODE(1, 0), 0, 1};
+        }
+        if (watched[1].revents != 0) {
+            KillAndReap(pid);
+            return std::nullopt;
+        }
+        // Emptied before the next waitpid, so a check that ends after this leaves a new signal.
+        if (watched[0].revents != 0) {
+            DrainSignals(signals);
+        }
     }
 }
 
@@ -137,6 +206,12 @@
     sigaddset(&child, SIGCHLD);
     sigset_t before;
     sigprocmask(SIG_BLOCK, &child, &before);
+    // SIGCHLD as a descriptor, so that one poll can wait for a check's end and for the server's.
+    // Non-blocking, because it is read until it is empty.
+    const int signals = signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0) {
+        return 1;
+    }
     const pid_t self = getpid();
     for (;;) {
         Request request{};
@@ -149,30 +224,19 @@
                               std::chrono::milliseconds(std::max<int64_t>(request.millisecondsLeft, 0));
         const pid_t pid = fork();
         if (pid == 0) {
-            // The check goes with this process: a check nobody waits for must not play on.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // If the helper died before prctl took effect, no death signal will come; a changed
-            // parent id reveals that.
-            if (getppid() != self) {
-                _exit(1);
-            }
-            sigprocmask(SIG_SETMASK, &before, nullptr);
-            // Replacing standard input also drops this copy's hold on the request socket, which
-            // only the helper may read.
-            if (dup2(fds[0], STDIN_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
-                _exit(1);
-            }
-            close(fds[0]);
-            close(fds[1]);
-            // _exit skips the exit handlers and buffered output inherited from the helper.
-            _exit(PlaybackCheck::Serve(request.maxRunSeconds, request.memoryBytes));
+            RunCheck(request, fds, signals, self, before);
         }
         // Closed before the wait: while the helper held the verdict pipe's write end, the server
         // would see no end of file on it.
         close(fds[0]);
         close(fds[1]);
         // A failed fork is answered with `started` 0 and the helper keeps serving.
-        const Answer answer = pid < 0 ? Answer{W_EXITCODE(1, 0), 0, 0} : Await(pid, deadline);
+        const std::optional<Answer> result =
+            pid < 0 ? std::optional<Answer>(Answer{W_EXITCODE(1, 0), 0, 0}) : Await(pid, signals, socket, deadline);
+        if (!result) {
+            return 1; // the server has gone, and its check with it
+        }
+        const Answer& answer = *result;
         ssize_t n;
         while ((n = send(socket, &answer, sizeof answer, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
         }
@@ -188,6 +252,8 @@
     // and a closed peer reads as 0 bytes.
     int ends[2];
     // Close-on-exec: other workers' children started at the same moment must not hold these open.
+    // Nor may the helper keep a copy of ends[0]: it would then never see the server's end closed,
+    // and a check would outlive a server that crashed.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         return nullptr;
     }
@@ -241,11 +307,9 @@
 
 CheckForks::~CheckForks() {
     close(socket);
-    // Whatever it was doing: a check it still runs dies with it.
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Whatever it was doing: a check it still runs dies with it. The helper may already be leaving
+    // because the socket closed; until it is reaped here, its process id cannot be reused.
+    KillAndReap(pid);
 }
 
 bool CheckForks::Begin(int replayIn, int verdictOut, double maxRunSeconds, uint64_t memoryBytes,
@@ -278,7 +342,7 @@
         const int64_t left = MillisecondsUntil(until);
         // The wait is recomputed after each interruption, so signals cannot stretch it. Once
         // `until` has passed it is 0, which still picks up an answer already there.
-        const int r = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        const int r = poll(&ready, 1, PollTimeout(left));
         if (r < 0 && errno == EINTR) {
             continue;
         }
